In the shell dialogs gallery, the eight dialogs that need nothing but their constructor arguments each take a four-line block that differs only in the class, the arguments and the screen name. The pattern of the PNG file names is also written twice, once for the dialogs and once for the quote window, so the two can drift apart. Make such a dialog a single statement and keep the file name pattern in one place. The screens, their order, their file names and the overall result after a failed save must stay as they are.

Shot does the real work for a dialog: it initializes it, sizes it to its contents, shows it, saves it and hides it again. Its comment says that dialogs needing only their constructor arguments go straight there, yet each caller still opens a block, declares a local called dlg, passes it to Shot and closes the block. For CDefaultRoleDlg, CLogonVerDlg, CUserPassDlg, CMktBrd11Dlg, CBrdOrMetDlg, COptionsDlg, CAboutDlg and CAuditModeDlg, that is the whole content of the block. Four lines carry three facts: the class, its arguments and the screen name.

The second repetition is the file name. Shot formats "%1/%2-%3.png" from the folder, the name and the language, while the quote window formats "%1/shell-quote-%2.png" by itself, because it is not a dialog and cannot go through Shot. Both give the same shape today, but nothing ties them together. If the pattern changes in Shot, the quote window keeps the old one without any complaint from the compiler.

For the blocks I want a small function template, ShotOf, that takes the dialog class as its template argument, builds the dialog from the trailing arguments and hands it to Shot. The block was there for the dialog's lifetime: it is destroyed before the next one is built. A local variable inside ShotOf has the same lifetime, since it is destroyed when the function returns, and that happens before Render reaches its next statement. The order of construction, saving and destruction therefore stays the same.

I consider passing a temporary straight to Shot, but Shot takes a non-const fw::Dialog reference, so a temporary does not bind to it. Changing that parameter would affect the callers that prepare a dialog first and then pass it on. A table of names and factories is another option, but the dialogs with preparation steps sit between the plain ones, and a table would either change the order of the screens or need entries with extra callbacks. A template on top of Shot leaves Shot's signature alone and keeps the sequence in Render readable from top to bottom.

The constructor arguments come last, after the language, because they vary in number from none to two. I take them as const references rather than forwarding references. The values passed are string literals, small integers and CLogonVerDlg::kFirmsTable, so there is nothing to move, and the template needs no further header. A literal still converts to the std::string parameters of CDefaultRoleDlg, CLogonVerDlg and CUserPassDlg. The constant is a static constexpr member and is therefore implicitly inline in the C++ version these headers need, so binding a reference to it causes no link problem.

The case without arguments deserves a check, because writing Dlg dlg() by hand declares a function. Here the parentheses hold a pack expansion, and an empty expansion still means an object initialized with no arguments. CMktBrd11Dlg, COptionsDlg and CAboutDlg therefore get their default constructors, as they do from the plain declarations now. Their parent parameter defaults to nullptr in both forms.

For the path I add ShotPath, which holds the three-part pattern, and let both Shot and the quote window call it. With the folder "shots" and the language "en", the quote window now formats "shots/shell-quote-en.png" from its own two-part literal. Through ShotPath it passes "shell-quote" as the name, and the result is again "shots/shell-quote-en.png". The quote window keeps its own block, because it must have its security set and its size taken from sizeHint rather than adjustSize.

The failure handling also has to survive. Suppose that saving "shell-order-methods" fails. Today Shot returns false, ok &= turns ok to false, and the blocks for "shell-bench-setup" and "shell-about" still run. With ShotOf the same false comes back through its return value and is combined by the same ok &=, which does not short-circuit, so the later screens are still taken. Chaining the calls with && would look tidier, but it would stop at the first failure, so I leave the statements separate.

Not everything moves to the short form. The audit event dialog that follows the audit mode one needs the display queue set up before it is built, so its block does more than construct and save, and I leave it as it stands. Two comments need attention. The one on Shot directs the simple dialogs straight to it, and the one on Render says that each dialog is built in its own block. Both should now point to ShotOf where it applies, while the remark about ok &= stays true.

No new behaviour needs a test of its own. A check worth having on the gallery program is that a run still writes the same set of file names per language, in particular "shell-default-role", "shell-logon-verify", "shell-password" and "shell-quote" with their language suffix. The compiler covers the rest, because a wrong argument list for any of the eight dialogs fails when ShotOf is instantiated.

@@ -100,21 +100,35 @@
     DefSelTable().AddSelection("BR-2026-017");
 }
 
-// Shot calls initialize itself, so dialogs that need only their constructor arguments go straight
-// here. Before saving, the dialog is sized to its contents and shown, and it is hidden afterwards.
-// The file name follows the pattern <out>/<name>-<lang>.png.
+// The file of one screen: <out>/<name>-<lang>.png.
+QString ShotPath(const QDir& out, const char* name, const char* lang)
+{
+    return QStringLiteral("%1/%2-%3.png").arg(out.path(), name, lang);
+}
+
+// Shot calls initialize itself; a dialog that the caller has initialized already is fine too.
+// Before saving, the dialog is sized to its contents and shown, and it is hidden afterwards.
 bool Shot(fw::Dialog& dlg, const QDir& out, const char* name, const char* lang)
 {
     dlg.initialize();
     dlg.adjustSize();
     dlg.show();
-    const bool ok = gallery::save(dlg, QStringLiteral("%1/%2-%3.png").arg(out.path(), name, lang));
+    const bool ok = gallery::save(dlg, ShotPath(out, name, lang));
     dlg.hide();
     return ok;
 }
 
-// Each dialog is built in its own block and destroyed before the next one. ok &= keeps every later
-// shot running after a failed save, but the overall result becomes false.
+// The shot of a dialog that needs only its constructor arguments, which come after lang.
+template <class Dlg, class... Args>
+bool ShotOf(const QDir& out, const char* name, const char* lang, const Args&... args)
+{
+    Dlg dlg(args...);
+    return Shot(dlg, out, name, lang);
+}
+
+// Each dialog is built by ShotOf, or in its own block when it needs more preparation, and is
+// destroyed before the next one. ok &= keeps every later shot running after a failed save, but the
+// overall result becomes false.
 bool Render(const QDir& out, const char* lang)
 {
     bool ok = true;
@@ -128,14 +142,8 @@
         dlg.setCurSel(591, 2);
         ok &= Shot(dlg, out, "shell-access", lang);
     }
-    {
-        CDefaultRoleDlg dlg("BRK1T1", "DEALER");
-        ok &= Shot(dlg, out, "shell-default-role", lang);
-    }
-    {
-        CLogonVerDlg dlg(CLogonVerDlg::kFirmsTable, "BRK1");
-        ok &= Shot(dlg, out, "shell-logon-verify", lang);
-    }
+    ok &= ShotOf<CDefaultRoleDlg>(out, "shell-default-role", lang, "BRK1T1", "DEALER");
+    ok &= ShotOf<CLogonVerDlg>(out, "shell-logon-verify", lang, CLogonVerDlg::kFirmsTable, "BRK1");
     {
         CMarketReplayDlg dlg;
         dlg.initialize();
@@ -152,32 +160,17 @@
         dlg.addString(153, "127.0.1.0\t127.0.1.255");
         ok &= Shot(dlg, out, "shell-network-address", lang);
     }
-    {
-        CUserPassDlg dlg("BRK2T1");
-        ok &= Shot(dlg, out, "shell-password", lang);
-    }
+    ok &= ShotOf<CUserPassDlg>(out, "shell-password", lang, "BRK2T1");
     {
         CGotoDlg dlg(8);
         dlg.initialize();
         dlg.setItemText(292, "000000000042");
         ok &= Shot(dlg, out, "shell-goto", lang);
     }
-    {
-        CMktBrd11Dlg dlg;
-        ok &= Shot(dlg, out, "shell-market-board", lang);
-    }
-    {
-        CBrdOrMetDlg dlg(0);
-        ok &= Shot(dlg, out, "shell-order-methods", lang);
-    }
-    {
-        COptionsDlg dlg;
-        ok &= Shot(dlg, out, "shell-bench-setup", lang);
-    }
-    {
-        CAboutDlg dlg;
-        ok &= Shot(dlg, out, "shell-about", lang);
-    }
+    ok &= ShotOf<CMktBrd11Dlg>(out, "shell-market-board", lang);
+    ok &= ShotOf<CBrdOrMetDlg>(out, "shell-order-methods", lang, 0);
+    ok &= ShotOf<COptionsDlg>(out, "shell-bench-setup", lang);
+    ok &= ShotOf<CAboutDlg>(out, "shell-about", lang);
     {
         // The defaults page is shown inside a property sheet, and the sheet is what Shot
         // initializes and saves. The sheet's title is given in English and Hungarian.
@@ -186,10 +179,7 @@
         sheet.addPage(page);
         ok &= Shot(sheet, out, "shell-default-selection", lang);
     }
-    {
-        CAuditModeDlg dlg(0);
-        ok &= Shot(dlg, out, "shell-audit-mode", lang);
-    }
+    ok &= ShotOf<CAuditModeDlg>(out, "shell-audit-mode", lang, 0);
     {
         // Every slot of the display queue is set to -1, except the first slot, which is set to 0,
         // before the dialog is built.
@@ -206,7 +196,7 @@
         quote.SetSecurity(0);
         quote.resize(quote.sizeHint());
         quote.show();
-        ok &= gallery::save(quote, QStringLiteral("%1/shell-quote-%2.png").arg(out.path(), lang));
+        ok &= gallery::save(quote, ShotPath(out, "shell-quote", lang));
     }
     return ok;
 }
